`WaveWriter::imaAdpcm` takes a channel count, but its block layout only works out for mono and stereo. With more than two channels, `imaSamplesPerBlock` gives too many frames, and the blocks come out longer than the `blockSize` that was asked for. A reader that steps through the file by that size then loses its place after the first block. We want to produce surround IMA ADPCM files whose blocks are exactly `blockSize` bytes, with the right frame count and byte rate, given blocks with room for the channel states. Mono and stereo output must stay as it is.

The root of the problem is the frame count in `imaSamplesPerBlock`. It has one formula for mono, `(blockSize - 4) * 2 + 1`, and uses `blockSize - 4 * channels + 1` for any other channel count. The second formula rests on a fact about stereo that its comment states: a frame's two codes fill one byte. With four channels a frame has four codes and takes two bytes, and with six channels it takes three. The formula accounts for the additional states but not for the additional codes.

Six channels in 2048-byte blocks show the effect. The function returns 2048 - 24 + 1, which is 2025 frames. `imaBlock` puts the first frame into the states and encodes 2024 codes for each channel. The packing loop writes them in runs of 8 codes per channel, so the codes take 6 * 2024 / 2 = 6072 bytes. Together with 24 bytes of state, the block is 6096 bytes long, although the caller asked for 2048.

A smaller case is easier to check by hand. Four channels in 32-byte blocks give 17 frames today, hence 16 codes per channel and 32 code bytes. The four states add 16 bytes, so the block takes 48 bytes instead of 32. The second block therefore starts at offset 48 of the data, while a reader that trusts the block size looks for it at offset 32 and takes codes for a state.

The byte rate is wrong for the same reason, because it is `rate * blockSize / perBlock`. At 48000 Hz, the six-channel case yields 98304000 / 2025, which is 48545 bytes per second. The expression itself is sound and only receives a wrong `perBlock`, so I leave it alone and correct the frame count that feeds it.

The packing order, on the other hand, already suits more channels. The loop goes through all channels and takes 8 codes of each in turn, which extends the stereo layout naturally. What it needs is a code count per channel that is a multiple of 8. I therefore count in turns, where a turn is one 4-byte run of each channel, and let the number of whole turns determine the frame count. The codes per channel are then a multiple of 8 by construction when there are more than two channels.

For six channels in 2048 bytes, the states leave 2024 bytes and a turn takes 24. That makes 84 whole turns, so 672 codes per channel and 673 frames with the one held in the state. The codes take 2016 bytes and the states 24, which comes to 2040. The byte rate becomes 98304000 / 673, or 146068. For four channels in 32 bytes, the states leave 16 bytes, which is exactly one turn. The block then holds 9 frames in exactly 32 bytes.

The six-channel case also shows that a correct frame count is not enough, because 8 bytes of the block remain unused. They cannot hold another turn, since every channel would need 4 bytes of its own. I fill them with zeros inside `imaBlock`, so that the next block starts at the next multiple of `blockSize`. The function needs the block size as an additional argument for that.

One alternative is to shorten the block to the 2040 bytes in use and announce that size instead. I decide against it because `blockSize` is the caller's choice, and a file with a different block length would be a surprise. It would also leave the caller to find out which length was really used. Zero bytes at the end of a block cost very little and keep the requested size true.

Another alternative is to use the turn count for stereo as well, which would leave one rule for all channel counts above one. For stereo block sizes that are a multiple of 8 it gives the same number, but for others `imaSamplesPerBlock` would return something else than it does today. That function is public, and the tests use it to work out the frames per block. I therefore keep the two existing formulas for up to two channels and apply the turn count only above that.

Because frames can no longer always be derived from the block size, the field after `cbSize` matters more. A reader that divides the 2024 code bytes by 3 bytes per frame would arrive at 674 whole frames plus the one in the state, so 675, whereas the block really holds 673. The value written there is `perBlock`, so it is correct as soon as the frame count is. I extend the comment at that point, so that nobody takes the field for redundant.

In `imaBlock`, I move the packing into a helper of its own. The function then reads as three steps: states, codes, and fill up to the block's length. The helper keeps the loop and the low-nibble-first order. The block's codes and its zeros still go out through a single `out.raw(bytes)`, so the fill adds no field ends, and the existing remark about the cost of a field per byte remains true. I also name the sizes of a state and a run, because the number 4 stands for both and the new arithmetic uses them side by side.

Mono and stereo stay as they are for the block sizes in use. A mono block of 8 bytes has 9 frames, so 8 codes in 4 bytes, and with the state it is full. A stereo block of 40 bytes has 8 bytes of state and 32 code bytes, so it is full too. The condition for the zeros is false in both cases. Today's callers of `imaAdpcm` in the sample generator, the benchmark and the decoder tests probably all pass one or two channels, so their files should keep their bytes.

The block size still has to leave room for one state per channel, just as mono needs its 4 bytes. If a block has room for the states but not for a whole turn, it carries one frame per block and zeros after the states. That is wasteful but consistent. I compare the filled length with `blockSize` before I subtract, so the unsigned difference cannot wrap around. A length that is too small for the states remains the caller's mistake, and I do not invent a correction for it.

A test should pin down `imaSamplesPerBlock(6, 2048)` as 673 and `imaSamplesPerBlock(4, 32)` as 9, next to the existing mono and stereo values such as 505 and 249 for 256 bytes. It should also write a six-channel file of two blocks and check that the data chunk is 4096 bytes long, that the last 8 bytes of each block are zero, and that the second block's states begin at offset 2048. Distinct constant levels per channel would show that every predictor sits in its own state. Whether the game's own decoder accepts more than two channels still has to be checked, so I would test the bytes rather than the playback.

@@ -3,7 +3,8 @@
  * out, since the size comes first. pcm16() and imaAdpcm() fill in the format fields and hand their
  * chunks to file(), which wraps them. For IMA ADPCM one encoder per channel is carried from block
  * to block, so blocks are encoded in playing order, and within a block each channel's state goes
- * out before its codes.
+ * out before its codes. The codes of several channels take turns of 4 bytes each. With more than
+ * two channels a block may not divide into whole turns; zeros then fill it up to its full length.
  */
 #include "packkit/WaveWriter.h"
 
@@ -67,9 +68,43 @@
     return codes;
 }
 
-// The block of frames [first, first + perBlock); `frames` is padded already.
+// An IMA ADPCM block starts with one state per channel. After the states, the codes of several
+// channels lie in turns: a turn is one run of 8 codes, packed into 4 bytes, of each channel.
+constexpr int kStateBytes = 4;
+constexpr int kRunBytes = 4;
+constexpr int kRunCodes = 2 * kRunBytes;
+
+// The whole turns that fit into a block after the states. 6 channels in 2048 bytes: the states
+// take 24 bytes and leave 2024, which hold 84 turns of 24 bytes, with 8 bytes to spare.
+int turnsPerBlock(int channels, int blockSize)
+{
+    return (blockSize - kStateBytes * channels) / (kRunBytes * channels);
+}
+
+// The codes of all channels, packed in the order in which they lie in the block.
+std::vector<uint8_t> interleavedCodes(const std::vector<std::vector<uint8_t>>& codes)
+{
+    const size_t channels = codes.size();
+    const size_t perChannel = codes[0].size();
+    // Mono: two codes a byte in a single run. Otherwise: 8 codes (4 bytes) of each channel in turn.
+    const size_t run = channels == 1 ? perChannel : static_cast<size_t>(kRunCodes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(channels * perChannel / 2);
+    // Relies on the codes per channel being a multiple of run. A stereo block of 40 bytes has 33
+    // frames, so 32 codes per channel: 4 runs of 8, making 32 code bytes after the 8 bytes of
+    // state. With more channels the frames are counted in whole turns to begin with.
+    for (size_t start = 0; start < perChannel; start += run) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (size_t i = start; i < start + run; i += 2)
+                bytes.push_back(static_cast<uint8_t>(codes[channel][i] | (codes[channel][i + 1] << 4)));
+        }
+    }
+    return bytes;
+}
+
+// The block of frames [first, first + perBlock), blockSize bytes long; `frames` is padded already.
 void imaBlock(ByteWriter& out, std::vector<ImaAdpcmEncoder>& encoders, const std::vector<int16_t>& frames, size_t first,
-              size_t perBlock)
+              size_t perBlock, size_t blockSize)
 {
     const size_t channels = encoders.size();
     for (size_t channel = 0; channel < channels; ++channel) {
@@ -77,28 +112,21 @@
         // start at first + 1 and number perBlock - 1. The state has to be written before
         // channelCodes() moves the encoder on.
         encoders[channel].setPredictor(frames[first * channels + channel]);
-        uint8_t state[4];
+        uint8_t state[kStateBytes];
         encoders[channel].writeState(state);
-        out.raw(std::vector<uint8_t>(state, state + 4));
+        out.raw(std::vector<uint8_t>(state, state + kStateBytes));
     }
     std::vector<std::vector<uint8_t>> codes;
     for (size_t channel = 0; channel < channels; ++channel)
         codes.push_back(channelCodes(encoders[channel], frames, channels, channel, first + 1, perBlock - 1));
-    // Mono: two codes a byte. Stereo: 8 codes (4 bytes) of each channel in turn.
+    std::vector<uint8_t> bytes = interleavedCodes(codes);
+    // A reader finds the next block by blockSize, so bytes too few for another turn are zeros. 6
+    // channels in 2048 bytes: 24 of state and 2016 of codes make 2040, and 8 zeros follow.
+    const size_t filled = channels * kStateBytes + bytes.size();
+    if (filled < blockSize)
+        bytes.resize(bytes.size() + (blockSize - filled), 0);
     // The block's codes go out as one field: a field a byte cost a song
     // eight times its bytes in field ends.
-    const size_t run = channels == 1 ? codes[0].size() : 8;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(channels * codes[0].size() / 2);
-    // Relies on the codes per channel being a multiple of run. A stereo block of 40 bytes has 33
-    // frames, so 32 codes per channel: 4 runs of 8, making 32 code bytes after the 8 bytes of
-    // state.
-    for (size_t start = 0; start < codes[0].size(); start += run) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            for (size_t i = start; i < start + run; i += 2)
-                bytes.push_back(static_cast<uint8_t>(codes[channel][i] | (codes[channel][i + 1] << 4)));
-        }
-    }
     out.raw(bytes);
 }
 
@@ -147,7 +175,12 @@
 {
     // The + 1 is the frame held in the state. Mono fits two frames in a code byte: 256 bytes give
     // 252 * 2 + 1 = 505. In stereo a frame's two codes fill one byte: 256 - 8 + 1 = 249.
-    return channels == 1 ? (blockSize - 4) * 2 + 1 : blockSize - 4 * channels + 1;
+    if (channels <= 2)
+        return channels == 1 ? (blockSize - 4) * 2 + 1 : blockSize - 4 * channels + 1;
+    // With more channels a frame takes more than a byte, and only whole turns count: 6 channels in
+    // 2048 bytes have 84 turns of 8 frames, so 84 * 8 + 1 = 673. The block size has to leave room
+    // for the state of every channel.
+    return turnsPerBlock(channels, blockSize) * kRunCodes + 1;
 }
 
 std::vector<uint8_t> WaveWriter::imaAdpcm(uint32_t rate, uint16_t channels, uint16_t blockSize,
@@ -168,7 +201,7 @@
     std::vector<ImaAdpcmEncoder> encoders(channels);
     ByteWriter data;
     for (size_t block = 0; block < blocks; ++block)
-        imaBlock(data, encoders, frames, block * perBlock, perBlock);
+        imaBlock(data, encoders, frames, block * perBlock, perBlock, blockSize);
 
     Format format;
     format.tag = FORMAT_IMA_ADPCM;
@@ -179,7 +212,8 @@
     // Multiplied before dividing to keep the precision: 22050 Hz mono in 256-byte blocks gives
     // 5644800 / 505 = 11177 bytes per second.
     format.byteRate = static_cast<uint32_t>(rate * blockSize / perBlock);
-    // cbSize 2, then the frames per block.
+    // cbSize 2, then the frames per block. With more than two channels a reader needs this count:
+    // a block may end in spare bytes, so its size alone does not tell how many frames it holds.
     format.extra = ByteWriter().int16(2).int16(static_cast<int16_t>(perBlock)).bytes();
     // The count before padding, from which a reader can tell where the sound ends inside the last
     // block.
